The engine tests check only the values inside the transformed array. The FFT engines work in place on memory that other data can border, yet a transform that writes outside its own array passes today unless it happens to crash. The floats around a test array are neither set to a recognisable value nor looked at afterwards.

Every test that runs an engine should also fail when memory around its array changes, and say where. One-dimensional transforms should be checked with other signal data directly on both sides. The detection itself needs a test too.

The engines promise an in-place DFT of n complex values, which is 2n floats at data. That promise has two halves: the 2n floats become the transform, and no other float changes. The tests measure only the first half. The one-dimensional and two-dimensional tests compare the array with a reference through relative_error, the repeated-use test compares two arrays with each other, and the impulse test looks at single samples. None of them reads a float outside the array.

Buffer is where the gap starts. Its storage has v.size() + 16 + offset floats, and the spare ones exist only so that data can be moved to a 64-byte boundary. The vector constructor leaves them at zero and only the signal is copied in. After a transform nobody can tell whether a spare float is still what it was, because nothing compares it.

The room around the array is also uneven. If the allocation is already 64-byte aligned and offset is 0, aligned() skips nothing, so data is the first float of the vector and a write to data[-1] leaves the allocation altogether. In another case the same write lands in a skipped float and does no visible harm. What a stray write does therefore depends on where the allocator places the vector.

I take an input of two complex points, so four floats, at offset 0, with storage that starts 16 bytes past a 64-byte boundary. Under the present lines the vector has 20 floats, aligned() skips 12, the array occupies indices 12 to 15, and indices 16 to 19 are spare zeros. An engine that stores 0.5 in index 16 passes as long as the four floats of the array are right.

The remedy is to give every float outside the array a known value and compare them all after the transform. With kGuard at 32 on each side, the same input gets 84 floats of storage. The array starts at index 12 + 32 = 44 and ends at 47. Index 48 holds 1048, so a stray 0.5 there makes surroundings_intact() fail, and the message names index 4 relative to the array, the value found and the value expected.

The guard width must not disturb the alignment that Buffer is for. Thirty-two floats are 128 bytes, a multiple of 64, so an array at offset 0 is still on a 64-byte boundary and one at offset 2 is still 8 bytes past it. The 16 spare floats remain in the sum, because the skip of at most 15 still has to be paid for. At least 32 guard floats therefore lie before the array, and at least 33 after it.

For the value I use 1000 plus the index in storage rather than one constant. A constant would miss a stray copy from one guard position to another, and zero would miss the most likely accident, which is a stray zero. The sums are whole numbers far below 2^24 for the sizes used here, so a float holds them exactly and the comparison needs no tolerance. The random inputs lie between -1 and 1, so a guard float that leaks into a sum also pushes the result far off the reference, whereas a spare zero would contribute nothing.

I considered relying on an address sanitizer instead. It would see a write past the vector, but not one that lands in the spare floats inside it, and it helps only in builds that enable it. A check inside Buffer works in every build and costs one pass over the storage. It scans the skipped floats as well as the two guard zones, because they are just as much outside the array.

surroundings_intact() returns a testing::AssertionResult, since a bare bool would say only that something changed. The first damaged index is the useful clue: -1 suggests an underrun, while an index equal to the array length suggests a loop that runs one step too far. The tests still stream their own context, such as the size, the direction or the kind of engine.

Guards of 32 floats catch a small overrun, but a transform that works with the wrong length or stride can reach much further. For that I want a one-dimensional test with three arrays of n samples back to back, where only the middle one is transformed. The outer two must compare exactly equal to their input, and the middle one must match the direct DFT within the usual tolerance. An engine that ran over 2n points by mistake would still write inside the storage, so it would produce a readable failure rather than heap corruption.

That test also varies the start address. The middle array begins 2n floats after the aligned start, so for n = 2 it is 16 bytes past a 64-byte boundary and for n = 4 it is 32 bytes past one. From n = 8 upwards it is on a boundary again. The one-dimensional test already requires correct results at 8 bytes past a boundary, so these positions ask nothing new of the engines' contract. The test runs for the sizes from 2 to 2048 that the suite is instantiated with, in both directions.

A guard check that never fires would be worse than none, because every use of it would pass. It therefore gets its own test, which needs no engine. With four points the array has 8 floats, and I change one float at index -32, -1, 8 or 39, the inner and outer edges of the guaranteed guards. Each change must be noticed. Overwriting the whole array must not be, since that is what a correct transform does. The same test fixes the alignment at offset * sizeof(float) past the boundary, so a later change of kGuard to a number that is not a multiple of 16 fails there.

In the existing tests the present comparisons stay as they are, with the guard check beside them. The repeated-use test checks both buffers, because the second call probably takes a different path through a cached plan than the first. The two-dimensional test adds the direction to the context of the new check, and the impulse test checks the surroundings right after its transform, before it looks at the samples.

The size member has to be initialised in declaration order like the others, so it comes after data, and storage stays first because aligned() reads it. The new code uses std::fill, std::ptrdiff_t and std::uintptr_t, so I include their headers directly. The engines themselves need no change: their contract covers only the 2n floats at data, or the n x n array in two dimensions, and the new checks demand nothing beyond that.

@@ -1,8 +1,12 @@
-// The two transform engines against a direct DFT in long double.
+// The two transform engines against a direct DFT in long double, with a check that they write
+// nothing outside the array they are given.
 #include "fft_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <tuple>
@@ -61,13 +65,42 @@
 }
 
 // 64-byte aligned storage, as the board areas are, with an optional offset
-// in floats to give the engines a misaligned array.
+// in floats to give the engines a misaligned array. Every float outside the array holds a guard
+// value, so that surroundings_intact() can tell whether a transform wrote there.
 struct Buffer {
+    // The guard floats present on each side of the array, whatever the alignment of storage. A
+    // multiple of 16 floats, or 64 bytes, keeps an array at offset 0 on a 64-byte boundary.
+    static constexpr std::size_t kGuard = 32;
+
     // The 16 spare floats cover the at most 15 skipped to reach a 64-byte boundary; offset is
-    // added on top so that the shifted data still fits.
+    // added on top so that the shifted data still fits between its guards.
     Buffer(const std::vector<float>& v, std::size_t offset)
-        : storage(v.size() + 16 + offset), data(aligned() + offset) {
+        : storage(v.size() + 2 * kGuard + 16 + offset),
+          data(aligned() + kGuard + offset),
+          size(v.size()) {
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            storage[i] = guard_value(i);
+        }
         std::copy(v.begin(), v.end(), data);
+    }
+    // Differs from one index of storage to the next, so that a guard copied over another one is
+    // noticed too. Whole numbers of this size are exact in float.
+    static float guard_value(std::size_t i) { return 1000.0f + static_cast<float>(i); }
+    // Compares every float of storage outside the array with its guard value. The failure names
+    // the first changed one by its index relative to data, negative before the array.
+    testing::AssertionResult surroundings_intact() const {
+        const auto begin = static_cast<std::size_t>(data - storage.data());
+        for (std::size_t i = 0; i < storage.size(); ++i) {
+            const bool in_array = i >= begin && i < begin + size;
+            if (!in_array && storage[i] != guard_value(i)) {
+                const auto index =
+                    static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(begin);
+                return testing::AssertionFailure()
+                       << "float " << index << " around an array of " << size << " floats is "
+                       << storage[i] << " instead of " << guard_value(i);
+            }
+        }
+        return testing::AssertionSuccess();
     }
     float* aligned() {
         auto p = reinterpret_cast<std::uintptr_t>(storage.data());
@@ -79,7 +112,30 @@
     // reads storage. A copied Buffer would keep pointing into the storage of its source.
     std::vector<float> storage;
     float* data;
+    // Floats in the array, twice the number of complex samples.
+    std::size_t size;
 };
+
+// The guard check itself, without an engine: a check that never fails would let every test below
+// pass.
+TEST(BufferGuards, NoticeWritesOutsideTheArrayOnly) {
+    // 4 complex samples, so the array has the indices 0 to 7.
+    const auto input = random_signal(4, 1);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{2}}) {
+        Buffer inside(input, offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(inside.data) % 64, offset * sizeof(float));
+        EXPECT_TRUE(inside.surroundings_intact()) << "offset=" << offset;
+        std::fill(inside.data, inside.data + inside.size, 0.0f);
+        EXPECT_TRUE(inside.surroundings_intact()) << "offset=" << offset;
+        // The outer and inner edges of the 32 guards that each side is sure to have.
+        for (const int index : {-32, -1, 8, 39}) {
+            Buffer outside(input, offset);
+            outside.data[index] = 0.0f;
+            EXPECT_FALSE(outside.surroundings_intact())
+                << "offset=" << offset << " index=" << index;
+        }
+    }
+}
 
 class EngineTest : public testing::TestWithParam<std::tuple<Kind, std::size_t>> {
   protected:
@@ -109,6 +165,8 @@
             EXPECT_LE(reference::relative_error(reference::to_complex(buffer.data, n), want),
                       reference::fft_tolerance(n))
                 << "n=" << n << " inverse=" << (dir == Direction::inverse) << " offset=" << offset;
+            EXPECT_TRUE(buffer.surroundings_intact())
+                << "n=" << n << " inverse=" << (dir == Direction::inverse) << " offset=" << offset;
         }
     }
 }
@@ -123,6 +181,35 @@
     // alignment cannot account for a mismatch.
     EXPECT_EQ(std::vector<float>(first.data, first.data + 2 * n),
               std::vector<float>(second.data, second.data + 2 * n));
+    EXPECT_TRUE(first.surroundings_intact()) << "first use, n=" << n;
+    EXPECT_TRUE(second.surroundings_intact()) << "second use, n=" << n;
+}
+
+// Three arrays of n samples back to back, of which only the middle one is transformed. A whole
+// array on each side also catches a wrong length or stride that would jump over the guards.
+TEST_P(EngineTest, NeighbouringArraysKeepTheirValues) {
+    const std::size_t n = std::get<1>(GetParam());
+    const std::size_t floats = 2 * n;
+    const auto input = random_signal(3 * n, 21);
+    const float* in = input.data();
+    for (const auto dir : {Direction::forward, Direction::inverse}) {
+        const bool inverse = dir == Direction::inverse;
+        const auto want =
+            reference::direct_dft(reference::to_complex(in + floats, n), inverse ? 1 : -1);
+        Buffer buffer(input, 0);
+        float* middle = buffer.data + floats;
+        engine->transform(middle, n, dir);
+        EXPECT_LE(reference::relative_error(reference::to_complex(middle, n), want),
+                  reference::fft_tolerance(n))
+            << "n=" << n << " inverse=" << inverse;
+        // Exact comparisons: the outer arrays must not be touched at all.
+        EXPECT_EQ(std::vector<float>(buffer.data, middle), std::vector<float>(in, in + floats))
+            << "array before, n=" << n << " inverse=" << inverse;
+        EXPECT_EQ(std::vector<float>(middle + floats, middle + 2 * floats),
+                  std::vector<float>(in + 2 * floats, in + 3 * floats))
+            << "array after, n=" << n << " inverse=" << inverse;
+        EXPECT_TRUE(buffer.surroundings_intact()) << "n=" << n << " inverse=" << inverse;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EngineTest,
@@ -152,6 +239,8 @@
         EXPECT_LE(reference::relative_error(reference::to_complex(buffer.data, n * n), want),
                   reference::fft_tolerance(n * n))
             << "n=" << n;
+        EXPECT_TRUE(buffer.surroundings_intact())
+            << "n=" << n << " inverse=" << (dir == Direction::inverse);
     }
 }
 
@@ -181,6 +270,7 @@
         v[2 * n0] = 1.0f;
         Buffer buffer(v, 0);
         engine->transform(buffer.data, n, Direction::forward);
+        EXPECT_TRUE(buffer.surroundings_intact()) << kind_name(kind);
         for (std::size_t k = 0; k < n; ++k) {
             // For k = 4 the angle is -2π * 12 / 16 = -3π/2, so the expected value is 0 + 1i; the
             // opposite sign convention would give 0 - 1i.
